A popup's Next and Previous buttons do not say where they lead. Their tips only mention the two ends of the tour, so a user in the middle has to press a button to learn which popup comes next. While the pointer is on Next or Previous, or that button has the keyboard focus, the popup's status bar should give the position and name of the popup it opens, for example "2 of 5: Protocol/Mode", shortened if too long. A tour of one shows nothing. Other messages in the status bar must not be cleared when the pointer or focus leaves.

The comment on ShowTourEnds states what the buttons tell today: Next on the last popup opens the first again, Previous on the first opens the last, and the buttons say so as a tip and as an accessible description. That information concerns the ends alone. A user in the middle of a tour gets no hint about what a press will open, and even at the ends the tip does not name the popup that follows. So the need is a destination for each button, not another remark about wrapping round.

The popup already has a suitable place for it. PopupStatus is a QStatusBar, and a status bar is where Qt programs usually explain the control under the pointer. Qt also has the matching mechanism. A widget with a status tip sends a StatusTip event when the pointer enters it and an empty one when the pointer leaves, and the event travels up to the window. QMainWindow acts on that event, but TPopupForm is a plain QWidget and its event switch has no case for it, so setting status tips alone would show nothing.

I could put the destination into the tooltips instead. However, those already carry the remark about the ends, and their text is repeated as the accessible description, so changing them would alter what a screen reader says about each button. I prefer to leave both strings alone and to use the separate status tip. A permanent label in the status bar is another option, but it would take room from messages on every popup, even when nobody is interested in the tour.

The destination comes from the type's menu, which is the same source that TourPlace uses. THighlightMenus::Neighbour returns the entry a given number of places away and wraps round at both ends, which is the order the tour follows. I take the name from the entry's iconText, because that drops a mnemonic ampersand which would look odd in a status bar. Reading the title from the menu also means that I need no access to the other highlight.

The position has to wrap in the same way as Neighbour does. I compute it as place.Index plus the step plus place.Count, modulo place.Count. On the third popup of five, place.Index is 2, so Next gives index 3 and the text starts with "4 of 5". On the fifth popup place.Index is 4, Next gives 0, and the text starts with "1 of 5". Previous on the first popup gives index 4 and so "5 of 5". Today the status bar gets no text from the buttons in any of these cases.

A tour of one needs care. With place.Count equal to 1, both buttons lead back to the same popup, and "1 of 1" would be noise. TourStepTip therefore returns an empty string when place.Count is at most 1. The same check covers a count of 0, which TPlace documents as no such entry, and it runs before the highlight or its menu bar is touched. An empty status tip also means that Qt sends no StatusTip event for that button.

Keyboard users should get the same help, and Qt sends no StatusTip event when the focus moves. The constructor already listens to QApplication::focusChanged to end the introduction, so I use that handler. It refreshes the status bar only when the focus comes to or leaves one of the two tour buttons. A focus change between other controls is ignored, so a message that such a control puts up as it gains focus is not replaced merely because the pointer rests on Next.

The pointer and the focus can be on different buttons at once. PresentTourTip gives the pointer precedence and falls back to the focused button. Suppose Next has the focus and the pointer passes over Previous: the status bar names the previous popup while the pointer is there, then returns to the next one when it leaves. If each event carried its own text instead, the empty tip sent on leaving would blank the bar although Next still had the focus. Deriving the text from the present state avoids that.

PopupStatus is a public member, so other parts of the program, probably the controls of the option panel, may write their own messages to it. Clearing it blindly when the pointer leaves a button could wipe such a message. I therefore record the text that was last shown in a property on the status bar and clear the bar only while its current message is still that text. A dynamic property is a little unusual next to the form's ordinary members, but it keeps the whole change inside the implementation.

Popups can be narrow: MinimumWidth is 194 pixels for the outer window. QStatusBar cuts a long message off without any sign, so I elide the text to the bar's width less 24 pixels, which allows for the text's indent and the size grip. The position comes first in the text, so it survives when a long title is shortened. The full text remains in the button's status tip. The elision uses the width at the moment of showing, and a resize corrects itself the next time the tip appears.

Hiding matters because a popup is kept and shown again. Pressing Next normally hides the popup while the pointer is still on the button, and a message left behind would reappear when the popup is next opened. PresentTourTip returns nothing for a window that is not visible, so refreshing from hideEvent clears the tour's own text. The same visibility check protects against the focus change that may follow when hideEvent hands the keyboard back to the owner.

In the event switch, the StatusTip case refreshes the bar and then breaks, so QWidget::event still receives the event as it does now. A status tip on some other child, if there is one, is not displayed, which matches the present behaviour. I set the two buttons' tips at the end of ShowTourEnds, next to the tooltips and descriptions, so that all of them come from the same place value and cannot disagree about where the popup stands.

A test should build a tour of exactly three entries with short titles, show the middle popup, send an Enter event to NextButton and expect the status bar's currentMessage to be "3 of 3: " followed by the third title. A Leave event should then empty it. Further cases should cover the wrap at both ends, the focus arriving without the pointer, the pointer leaving a button that keeps the focus, and a tour of one that shows no text.

Two more checks are worth having. One puts a foreign message into PopupStatus while a tour button is hovered, sends Leave, and expects the foreign message to stay. The other hides the popup with a tip showing and expects an empty bar when it opens again without pointer or focus on the buttons. A status bar message may also be announced by a screen reader, so it still has to be checked by ear that this does not talk over the button's own description.

@@ -12,6 +12,7 @@
 #include "twindowwithdrawal_p.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -40,6 +41,68 @@
 // minimised; staying on top of everything would do neither.
 constexpr Qt::WindowFlags PopupWindowFlags = Qt::Tool | Qt::CustomizeWindowHint
     | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// Room the status bar keeps beside a message: its indent and the size grip.
+constexpr int TourTipMargin = 24;
+// Property of the status bar: the tour tip it was last given.
+constexpr char ShownTourTip[] = "ShownTourTip";
+
+// What a step of the tour opens, "2 of 5: Protocol/Mode"; empty when the
+// tour has no other popup to go to.
+QString TourStepTip(const TBoardHighlight *highlight, const THighlightMenus::TPlace &place, int step)
+{
+    if (place.Count <= 1)
+        return {};
+    const QAction *entry = THighlightMenus::Neighbour(highlight->BoardMenu(), highlight->HighlightType(),
+                                                      highlight->Title(), step);
+    if (!entry)
+        return {};
+    const int index = (place.Index + step + place.Count) % place.Count;
+    return TPopupForm::tr("%1 of %2: %3").arg(index + 1).arg(place.Count).arg(entry->iconText());
+}
+
+bool IsTourButton(const TPopupForm *popup, const QWidget *widget)
+{
+    return widget && (widget == popup->NextButton() || widget == popup->PreviousButton());
+}
+
+// The tip of the tour button under the pointer or, with the pointer on
+// neither, of the one that has the focus; empty when there is none.
+QString PresentTourTip(const TPopupForm *popup)
+{
+    if (!popup->isVisible())
+        return {};
+    const QPushButton *const buttons[] = {popup->NextButton(), popup->PreviousButton()};
+    for (const QPushButton *button : buttons) {
+        if (button && button->underMouse())
+            return button->statusTip();
+    }
+    for (const QPushButton *button : buttons) {
+        if (button && button->hasFocus())
+            return button->statusTip();
+    }
+    return {};
+}
+
+// Brings the status bar up to date with the tour buttons. Others write to
+// the bar too: only a message that came from here is cleared.
+void ShowTourTip(const TPopupForm *popup)
+{
+    QStatusBar *status = popup->PopupStatus;
+    if (!status)
+        return;
+    const QString tip = PresentTourTip(popup);
+    if (!tip.isEmpty()) {
+        const QString shown = status->fontMetrics().elidedText(tip, Qt::ElideRight,
+                                                               status->width() - TourTipMargin);
+        status->setProperty(ShownTourTip, shown);
+        status->showMessage(shown);
+        return;
+    }
+    const QString message = status->currentMessage();
+    if (!message.isEmpty() && message == status->property(ShownTourTip).toString())
+        status->clearMessage();
+}
 
 } // namespace
 
@@ -66,6 +129,10 @@
     FFocusWatch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget *from, QWidget *to) {
         if (FIntroducing && from && to && from != to && isAncestorOf(from))
             EndIntroduction();
+        // Qt sends status tips for the pointer only; the keyboard gets them
+        // from here.
+        if (IsTourButton(this, from) || IsTourButton(this, to))
+            ShowTourTip(this);
     });
 }
 
@@ -142,7 +209,8 @@
 
 // The tour goes round: Next on the last popup opens the first again, and
 // Previous on the first the last. The buttons say so, to the pointer as a
-// tip and to a screen reader as their description.
+// tip and to a screen reader as their description. Which popup each of them
+// opens is its status tip, shown in the popup's status bar.
 void TPopupForm::ShowTourEnds()
 {
     const THighlightMenus::TPlace place = TourPlace();
@@ -154,6 +222,8 @@
     FNextButton->setAccessibleDescription(startsAgain);
     FPreviousButton->setToolTip(goesToLast);
     FPreviousButton->setAccessibleDescription(goesToLast);
+    FNextButton->setStatusTip(TourStepTip(FHighlight, place, +1));
+    FPreviousButton->setStatusTip(TourStepTip(FHighlight, place, -1));
 }
 
 QRect TPopupForm::OuterRect() const
@@ -273,6 +343,11 @@
         if (CloseOnMouseLeave())
             return true;
         break;
+    case QEvent::StatusTip:
+        // The pointer came onto or went off a button; only a main window
+        // would show the tip by itself.
+        ShowTourTip(this);
+        break;
     case QEvent::Enter:
         FFrameWatch.stop();
         break;
@@ -362,6 +437,7 @@
         ActivationChanged();
     FFrameWatch.stop();
     FTourTurn = 0;
+    ShowTourTip(this); // none while hidden, so that none is left for the next showing
     QWidget::hideEvent(event);
     // The window stays for the next showing; the keyboard goes back to the
     // main window rather than staying with a hidden window, which a later
